When the system's tar fails while a test archive is being built, or a download does not finish in time, the test helpers carry on silently and a later check fails with a misleading reason. Report both problems where they happen, with enough detail to find the cause.

The archive helper starts tar, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. If tar is not installed, that is an empty `QByteArray`; if tar exits with an error, it may be a truncated archive. Either goes on as if it were a good one, so the test that uses it probably blames the download for a broken archive. The download helper ignores the result of `waitUntil` in the same way. An outcome that never got its `finished` signal probably still holds `ModelDownloadFailure::none`, which reads like a success.

Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. I use non-fatal failures instead: `ADD_FAILURE` for tar and `EXPECT_TRUE` around the wait. Checking in each test would repeat the same lines and would come too late to have the `QProcess` or the `ModelDownload` at hand. Both return values stay as they are, so the tests' own checks still run after the report.

For tar there are two cases to separate. A false result from `waitForFinished` covers both a program that does not start and the timeout, and `errorString()` tells them apart. A process that did finish can still have crashed or returned a non-zero exit code, and then its standard error holds the useful message. For a download, the archive's URL, the phase and the byte counts show whether it hung while connecting, in the transfer or while unpacking. The phase is printed as the enumerator's number, which is enough for a diagnosis.

With no tar on the machine, the present lines return empty bytes and say nothing; the new ones record a failure with Qt's reason and return the same empty bytes. A transfer stuck at 5000 of 400000 bytes passes silently out of the helper today; now the report ends in "phase 1, 5000 of 400000 bytes". When tar succeeds and the signal arrives, neither check reports anything.

@@ -43,9 +43,14 @@
     // "-f -" makes tar write the compressed archive to standard output, which is read back below;
     // the folder is named relative to the working directory set just above.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), QStringLiteral("-"), QStringLiteral("model-5.2")});
-    // Waits up to 30 seconds; neither the wait nor tar's exit status is checked, so whatever tar
-    // wrote by then is returned.
-    tar.waitForFinished(30000);
+    // Waits up to 30 seconds; a tar that does not start, takes too long or fails is reported here
+    // with its reason, so that a bad archive is not blamed on the download. Whatever tar wrote by
+    // then is returned all the same.
+    if (!tar.waitForFinished(30000))
+        ADD_FAILURE() << "tar did not run to its end: " << qPrintable(tar.errorString());
+    else if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+        ADD_FAILURE() << "tar failed with exit code " << tar.exitCode() << ": "
+                      << tar.readAllStandardError().constData();
     return tar.readAllStandardOutput();
 }
 
@@ -99,8 +104,13 @@
                          outcome.installed = installed;
                      });
     d.start();
-    // Waits at most 60 seconds; the outcome is returned whether or not finished came.
-    waitUntil([&] { return outcome.finished; }, 60000);
+    // Waits at most 60 seconds; the outcome is returned whether or not finished came. Without the
+    // signal its failure is still none, so the missing signal is reported here with how far the
+    // download got.
+    EXPECT_TRUE(waitUntil([&] { return outcome.finished; }, 60000))
+            << "no finished signal for " << qPrintable(model.archive.toString()) << ": phase "
+            << int(d.progress().phase) << ", " << d.progress().received << " of " << d.progress().total
+            << " bytes";
     return outcome;
 }
 
